When a SELECT list holds more than one star, `ParseFieldInfoFromSQL` can pair the server's columns with the wrong items. `select o.*, o.id, c.*` gives the first column of `c` to `orders`. `select *, o.total as t, c.*` reports `t` as a column of `customers`. Whoever builds update statements from the field info then gets wrong tables.

Where the server reports FROM tables as the origin of the columns, a star followed by another star further on should stop where its own columns stop, also when a bare `*` covers several joined tables or a table is joined to itself. Lists with a single star must keep their results.

`FromServer` walks the select list and the server's columns side by side. A field takes one column, and a star takes a share that has to be worked out. For the last star the share is exact, because each item after it needs one column and the rest belongs to the star. For an earlier star the only stopping rule is that `col.Table` differs from the table of the star's first column, within the room left by the later items.

That rule fails in two directions. It runs too far when the item after the star shows a column of the same table, because nothing changes at the boundary. It stops too early for a bare `*` over a join, because that star covers every table in FROM while the loop leaves it at the second table. Either way `c` is off, and each later item up to the last star reads a column that is not its own.

Take `orders(id, total)` and `customers(id, name)` with `select o.*, o.id, c.*`. The server describes five columns: `id`, `total` and `id` from `orders`, then `id` and `name` from `customers`. The first star has a room of three and takes all three `orders` columns. The field `o.id` then takes the `id` of `customers`, so the present output contains `id_2=orders.id`. The correct entry is `id_2=customers.id`.

The other direction is worse. With `select *, o.total as t, c.*` over the same join, the star stops after the two `orders` columns. The field takes the first `customers` column and gives `id_1=orders.total`. The last star then takes the column `t` along with the rest and labels it with its own table, which gives `t=customers.total`, a column that does not exist. The update SQL editor fills its field and table lists from this method, so such an entry probably ends up in a generated statement.

The description already holds enough to find the boundary. A star over a table shows every column of that table, so an explicit column of the same table after it is always one that the star has shown before. `t.*` shows each column once. A bare `*` shows a column as often as its table stands in FROM, which is twice for a table joined to itself. So I count what the star has shown by origin table and column, and a column beyond that count belongs to a later item. A bare `*` may also cross into another table, provided that this table stands in FROM.

One alternative is to ask the catalog for each table's column count, since `TDVConnection` offers `FindFieldNames`. That costs a further question to the server per star, and the catalog's list is not certain to match what a star expands to, for example with hidden columns. The other is to search for any assignment of columns to items that fits. That is heavier, and it still needs a rule for two adjacent stars over one table. Counting repeats needs only the data that is already in hand.

A repeat alone is not quite proof, though. A server may report the base table behind a view, so a view's own columns can repeat an origin, or a view and its base table can stand in the same FROM. I therefore end the star at a repeat only when the next item can really be what shows that column. A following star must be over the same table, or name no real table, and the column must carry its own name. A following field must agree on the name, and on the table when the text gives one.

Field kinds matter there. An expression has no origin table, so the change of table ends the star and a repeat never has to. A scalar subquery can come back with an origin on some servers, probably SQLite among them, so it takes part in the check. If the subquery has no alias, the server chooses its name, and what tells it apart is that the name differs from the origin column. An aliased column such as `o.total as t` is recognised because the count goes by `Column` while the comparison with the field goes by `Name`.

Under the new rule the first example stops the star at the third column: `orders.id` has been shown once, and the next item is a field `id` of `orders`. The output becomes `id=orders.id`, `total=orders.total`, `id_1=orders.id`, `id_2=customers.id` and `name=customers.name`. In the second example the star crosses into `customers`, takes four columns and stops at `t`. That gives `id_1=customers.id` and `t=orders.total`, and the last star starts where it should.

The last star keeps its arithmetic unchanged, so a list with a single star gives what it gives today. The limit that leaves one column for each later item also stays, and an earlier star still takes at least one column when there is room. Columns without an origin table are never treated as repeats. Where the server reports a view's base table, or in a join with USING, whose shared column appears only once under `*`, the boundary can still be uncertain. There the rule leans on the table change, much as the present code does.

Comparing a table name as written with the server's name now happens in several places, so it deserves one small helper, which `WrittenTable` uses as well. The item pair that `FromServer` declares locally has to move out, because the function that finds the end of a star needs it too. The comment that says a star gives "as many as are left for it" is true only of the last star, so it has to say what happens now.

Tests should pin both examples with their complete output, including the numbered names. I would add a self-join such as `select e.*, m.boss, m.* from emp e join emp m`, where the field must receive `boss`, and `select *, a.* from a join b`, where the columns of `b` must not be labelled `a`. An expression between two stars and a list with a single star should be checked too, because both already work when the first star covers one table.

@@ -3,6 +3,7 @@
 // of the prepared statement settles what the text cannot ("*", unqualified
 // columns of a join).
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <unordered_set>
 
@@ -24,12 +25,23 @@
   return parts.empty() ? rtl::Trim(name) : parts.back().Text;
 }
 
+// Whether two table names, written or the server's, have one bare name.
+bool SameTable(const std::string& a, const std::string& b) { return rtl::AnsiSameText(BareName(a), BareName(b)); }
+
 // The table as written in FROM for a table the server names, or the
 // server's name when the text does not name it.
 std::string WrittenTable(const sql::ParsedSelect& parsed, const std::string& serverTable) {
   for (const sql::TableEntry& t : parsed.tables)
-    if (rtl::AnsiSameText(BareName(t.table), BareName(serverTable))) return t.table;
+    if (SameTable(t.table, serverTable)) return t.table;
   return serverTable;
+}
+
+// How many times a table the server names stands in FROM.
+size_t TimesInFrom(const sql::ParsedSelect& parsed, const std::string& serverTable) {
+  size_t times = 0;
+  for (const sql::TableEntry& t : parsed.tables)
+    if (SameTable(t.table, serverTable)) ++times;
+  return times;
 }
 
 std::optional<std::vector<TDVColumnDesc>> DescribeOnServer(const TDVDataSet& ds, const std::string& text) {
@@ -43,13 +55,53 @@
   }
 }
 
-// Server columns in select-list order, matched to the list's items: an
-// item gives one column, a star as many as are left for it.
+// One item of the select list: a field or a star.
+struct Item {
+  const sql::SelectField* field = nullptr;
+  const sql::StarItem* star = nullptr;
+};
+
+// Whether `next`, the item after a star, can be what shows `col`, a column
+// that the star has shown already.
+bool CanShow(const Item& next, const TDVColumnDesc& col) {
+  const bool ownName = rtl::AnsiSameText(col.Name, col.Column);
+  if (next.star != nullptr)
+    return ownName && (next.star->table.empty() || SameTable(next.star->table, col.Table));
+  const sql::SelectField& f = *next.field;
+  if (f.kind == sql::FieldKind::Expression) return false;  // has no origin table
+  // Without an alias the server makes up a subquery's name.
+  const bool named = f.name.empty() ? !ownName : rtl::AnsiSameText(f.name, col.Name);
+  return named && (f.table.empty() || SameTable(f.table, col.Table));
+}
+
+// Where the columns of the star items[i], which begin at cols[begin], end.
+// The last star takes all but one column for each item after it. An
+// earlier one shows a column once ("t.*") or as often as its table stands
+// in FROM ("*"): it ends at a table it does not cover, or at a column shown
+// that often already which the next item can show.
+size_t StarEnd(const sql::ParsedSelect& parsed, const std::vector<Item>& items, size_t i,
+               const std::vector<TDVColumnDesc>& cols, size_t begin) {
+  const size_t laterItems = items.size() - i - 1;
+  const size_t end = cols.size() - begin > laterItems ? cols.size() - laterItems : begin;
+  bool lastStar = true;
+  for (size_t k = i + 1; k < items.size(); ++k) lastStar = lastStar && items[k].star == nullptr;
+  if (lastStar) return end;
+  const bool everyTable = items[i].star->qualifier.empty();
+  std::map<std::pair<std::string, std::string>, size_t> shown;  // by origin table and column
+  for (size_t c = begin; c < end; ++c) {
+    const TDVColumnDesc& col = cols[c];
+    const size_t inFrom = everyTable ? TimesInFrom(parsed, col.Table) : 0;
+    if (col.Table != cols[begin].Table && inFrom == 0) return c;
+    size_t& times = shown[{col.Table, col.Column}];
+    if (!col.Table.empty() && times >= std::max<size_t>(inFrom, 1) && CanShow(items[i + 1], col)) return c;
+    ++times;
+  }
+  return end;
+}
+
+// Server columns in select-list order, matched to the list's items: a
+// field gives one column, a star those up to its StarEnd.
 void FromServer(const sql::ParsedSelect& parsed, const std::vector<TDVColumnDesc>& cols, rtl::TStrings* fieldInfo) {
-  struct Item {
-    const sql::SelectField* field = nullptr;
-    const sql::StarItem* star = nullptr;
-  };
   std::vector<Item> items;
   for (const auto& f : parsed.fields) items.push_back({&f, nullptr});
   for (const auto& s : parsed.stars) items.push_back({nullptr, &s});
@@ -74,15 +126,9 @@
       add(col, value);
       continue;
     }
-    size_t laterItems = items.size() - i - 1;
-    size_t room = cols.size() - c > laterItems ? cols.size() - c - laterItems : 0;
-    bool lastStar = true;
-    for (size_t k = i + 1; k < items.size(); ++k) lastStar = lastStar && items[k].star == nullptr;
-    std::string firstTable = c < cols.size() ? cols[c].Table : std::string();
-    for (size_t taken = 0; taken < room && c < cols.size(); ++taken) {
-      const TDVColumnDesc& col = cols[c];
-      if (!lastStar && taken > 0 && col.Table != firstTable) break;
-      ++c;
+    const size_t end = StarEnd(parsed, items, i, cols, c);
+    while (c < end) {
+      const TDVColumnDesc& col = cols[c++];
       std::string table = !items[i].star->table.empty() ? items[i].star->table : WrittenTable(parsed, col.Table);
       add(col, col.Table.empty() ? std::string() : table + "." + col.Column);
     }
